The mesh collision check should recognise containment for meshes that consist of several separate parts. Today the containment test looks at a single vertex, the first corner of the first triangle. If a mesh has one part far outside a closed mesh and another part floating inside it, the answer depends on which part's triangles are stored first, and a real collision can be reported as no collision. A mesh should count as colliding whenever any of its connected parts lies inside the other, closed mesh, whatever the triangle order. Answers for meshes made of one connected piece must stay as they are.

The containment step runs only after the surface query has said that the two surfaces are farther apart than the safety distance. At that point `liesInside` takes the first corner of the first triangle of `inner`, moves it to world coordinates and asks `CroppingDetail::encloses` whether that point is inside `outer`. The comment there justifies this by saying that every vertex of `inner` lies on the same side of `outer` because the surfaces are apart.

That argument holds only for a connected surface. If you walk along a connected surface from one side of `outer` to the other, you have to cross `outer`, and the surface query has excluded a crossing. Nothing forces two disconnected pieces of one mesh to be on the same side. For such a mesh, the sampled vertex speaks for its own piece and says nothing about the others.

Take a closed cube spanning -10 to 10 on each axis, and a second mesh made of two cubes with side 2, one centred at (30, 0, 0) and the other at the origin. With a safety distance of 0, the surfaces are clearly apart: the nearest gap is 9 units. If the triangles of the far cube come first, the sampled point has an x of at least 29, `encloses` says no, and the opposite direction also says no because the corners of the large cube are outside both small ones. The result is false. If the same triangles are stored with the origin cube first, the result is true. The geometry is identical and only the storage order differs.

With one sample per connected part, both orders give one point on the far cube and one on the cube at the origin. The second point is enclosed, so the answer is true either way. I treat one enclosed part as a collision because that part occupies space inside the closed mesh, and that is already the answer whenever the enclosed part happens to be stored first. Requiring all parts to be inside would turn that existing true into false and would miss objects that are really embedded.

The simplest alternative is to test every vertex of `inner`. That is correct, but each `encloses` call computes a winding number over all triangles of `outer`, so the cost is the product of the two mesh sizes. One vertex per connected part is enough by the same argument the present comment uses, applied to each part. A connected mesh then still needs a single winding number in each direction, plus the grouping of its triangles. I group them with a small union-find over the vertex indices, which needs no adjacency structure.

Sharing an index cannot be the only criterion for connectivity. Some meshes repeat their corners for each triangle, so a single cube can have 36 vertices instead of 8. Grouped by index alone, it would fall into 12 parts, and a large mesh of that kind would bring back the product cost. I therefore also join vertices at exactly the same position, which I find by sorting the indices by coordinates. Joining them is safe because coincident points are always on the same side of `outer`. The 36-vertex cube then counts as one part.

I do not use a tolerance for that comparison. Corners that differ by a rounding error stay separate, which costs extra winding numbers but cannot change the answer, since every resulting part is still tested. A tolerance would need a scale and could join pieces that lie on opposite sides of a thin wall. Vertices that no triangle uses must not count as parts, so I collect the representatives by going through the triangles. A representative is then either a corner of a triangle or a point at the same position as one.

The condition on the outer mesh stays. If `isClosedAndOriented` refuses it, the function returns false before any grouping happens, so an open mesh still encloses nothing. The world vertices of `outer` now serve several queries, so I compute them once before going through the parts, and the search stops at the first enclosed part. The grouping allocates a few vectors, and if that fails, the exception reaches the same `catch` in `doMeshesCollide` as any other.

Several comments need to follow the behaviour. The opening description, the comment inside the helper and the one above the final `return` all speak of whole meshes. I also rename the helper to `partLiesInside`, because its old name would promise that the whole mesh is inside. The class documentation describes containment as one mesh lying wholly inside the other, so its wording should probably be widened separately.

Tests should pin down the two-cube example with both triangle orders and with the meshes swapped, expecting true each time. A version with both small cubes outside should give false, and so should the original arrangement once a triangle is taken out of the large cube. A version with repeated corners should give the same answers as the indexed one. A single connected cube inside and outside the large one confirms that the simple case is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Decides whether two meshes, each placed in the world by its own matrix, come within a safety
- * distance of each other or one encloses the other. doMeshesCollide first rejects a bad distance,
+ * distance of each other or one encloses a connected part of the other. doMeshesCollide first rejects a bad distance,
  * then uses a cheap world-box test, then a hierarchy query over both surfaces, and only when the
  * surfaces are apart does it test containment both ways. compute stores the optional answer and
  * derives the status from it, so an undecided case is reported as invalid input.
@@ -14,8 +14,11 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace Kestrava {
 
@@ -36,19 +39,58 @@
 	return out;
 }
 
-/// Whether `inner` lies inside the closed mesh `outer`, given that their
-/// surfaces neither touch nor cross: then one vertex of `inner` settles it.
-bool liesInside(const Mesh& inner, const Mesh& outer)
+/// The index of one vertex for every connected part of `mesh`. Triangles that share a corner belong
+/// to the same part. Vertices at the same position count as one corner, so a mesh that repeats its
+/// vertices for each triangle does not fall apart into single triangles.
+std::vector<size_t> partVertices(const Mesh& mesh)
+{
+	const std::vector<Eigen::Vector3d>& vertices = mesh.vertices();
+	std::vector<size_t> parent(vertices.size());
+	std::iota(parent.begin(), parent.end(), size_t{0});
+	std::vector<size_t> order = parent;
+	const auto before = [&vertices](size_t a, size_t b) {
+		const double* p = vertices[a].data();
+		const double* q = vertices[b].data();
+		return std::lexicographical_compare(p, p + 3, q, q + 3);
+	};
+	const auto root = [&parent](size_t i) {
+		while (parent[i] != i)
+			i = parent[i] = parent[parent[i]];
+		return i;
+	};
+	// after sorting, vertices at the same position are neighbours
+	std::sort(order.begin(), order.end(), before);
+	for (size_t i = 1; i < order.size(); ++i)
+		if (!before(order[i - 1], order[i]))
+			parent[root(order[i])] = root(order[i - 1]);
+	for (const Eigen::Vector3i& t : mesh.triangles())
+		for (int corner = 1; corner < 3; ++corner)
+			parent[root(static_cast<size_t>(t[corner]))] = root(static_cast<size_t>(t[0]));
+	// going through the triangles leaves out vertices that none of them uses
+	std::vector<size_t> out;
+	for (const Eigen::Vector3i& t : mesh.triangles())
+		out.push_back(root(static_cast<size_t>(t[0])));
+	std::sort(out.begin(), out.end());
+	out.erase(std::unique(out.begin(), out.end()), out.end());
+	return out;
+}
+
+/// Whether a connected part of `inner` lies inside the closed mesh `outer`, given that
+/// their surfaces neither touch nor cross: then one vertex of each part settles it.
+bool partLiesInside(const Mesh& inner, const Mesh& outer)
 {
 	// An open or inconsistently oriented outer mesh has no defined inside, so containment is
 	// answered with no.
 	if (!CroppingDetail::isClosedAndOriented(outer.triangles()))
 		return false;
-	// Because the surfaces are apart, every vertex of `inner` lies on the same side of `outer`, so
-	// any vertex used by a triangle will do; this takes the first corner of the first triangle.
-	const Eigen::Vector3d& v = inner.vertices()[static_cast<size_t>(inner.triangles().front()[0])];
-	const Eigen::Vector3d point = (inner.matrixToWorld() * v.homogeneous()).head<3>();
-	return CroppingDetail::encloses(point, worldVertices(outer), outer.triangles());
+	// Because the surfaces are apart, a connected part of `inner` lies on one side of `outer` as a
+	// whole, but separate parts may lie on different sides, so each part is asked for.
+	const std::vector<Eigen::Vector3d> outerVertices = worldVertices(outer);
+	const std::vector<size_t> parts = partVertices(inner);
+	return std::any_of(parts.begin(), parts.end(), [&inner, &outer, &outerVertices](size_t i) {
+		const Eigen::Vector3d point = (inner.matrixToWorld() * inner.vertices()[i].homogeneous()).head<3>();
+		return CroppingDetail::encloses(point, outerVertices, outer.triangles());
+	});
 }
 
 }    // namespace
@@ -95,8 +137,9 @@
 		if (detection.doMeshesCollide(first, second, m_safetyDistance))
 			return true;
 		// This is reached only when the surfaces are farther apart than the safety distance, yet
-		// either mesh may still wholly contain the other, so both directions are tested.
-		return liesInside(m_first, m_second) || liesInside(m_second, m_first);
+		// either mesh may still contain the other or a separate part of it, so both directions are
+		// tested.
+		return partLiesInside(m_first, m_second) || partLiesInside(m_second, m_first);
 	}
 	catch (const std::exception& e)
 	{
